Several shape tests judge colour by one or two vertices. Button and health bar checks read the first vertex of each draw, and the filled circle and filled round rectangle are judged by the centre and a single rim vertex. The arrow and the outlines from draw_circle and draw_roundrect have no colour check. A shape with one wrongly coloured corner therefore passes. Please make these tests verify the colour of all vertices in those draws, and also confirm that a pressed button sends three draws and keeps its face colour. Expected colours stay as they are.

The button, health bar, circle and round rectangle tests each compare the positions of at least one draw in full but sample the colours. A typical pair is ExpectPoints on log.draws[2] with four corners, followed by an EXPECT_EQ on log.draws[2].dw_vertices[0].colour. The first call looks at four vertices and the second looks at one. Each vertex carries its own colour, so the other three can hold any value without the test noticing.

This matters because the drawing functions take separate colours per corner. GR_Draw_Rectangle has c1 to c4 and GR_Draw_Triangle has c1 to c3, so a caller that wants one flat colour has to pass it several times. Passing the wrong variable in one of those slots is an easy mistake, and the device would then blend the wrong colour across part of the shape. The present checks catch that mistake only when it is in the first slot.

Take the face of the raised button, which should be 0x8000FF00 at all four corners. Suppose the third corner arrives as 0x80FF0000. Today dw_vertices[0].colour is still 0x8000FF00 and the positions are right, so the test passes. With a comparison over the whole draw, the test fails and names vertex 2.

The filled round shapes have the same weakness in another form. The circle at precision 8 sends ten vertices, and the test reads vertices 0 and 1. The round rectangle also sends ten, and its test reads vertices 0 and 9. If vertex 5 of the round rectangle had the centre colour 0xFFFF0000 instead of the rim colour 0xFF00FF00, both present checks would still hold. Checking vertices 1 to 9 against the rim colour closes that gap and includes the closing vertex.

The fixture already has Colours, which returns a vector that can be compared with an expected one. I could write std::vector<uint32_t>(4, colour) at each place, but then every colour check would repeat a vertex count that belongs to the geometry checks. For the health bar's border, the test states no count today, and a colour check is a poor place to introduce one. A failed comparison of ten colours would also print two lists of decimal numbers to search through. I prefer a small helper, ExpectColour, that walks the draw and reports the index of each vertex that differs.

Such a loop has one trap: on a draw without vertices it compares nothing and passes. The helper therefore first requires more vertices than its starting index. With the default start of 0 an empty draw fails, and with a start of 1 a fan that holds only its centre fails too. For the fans I add ExpectFanColours, which checks the centre and then hands the rest to ExpectColour from index 1. Both round shapes use it, so the rule that the centre comes first is written once.

The pressed half of the button test has a second problem. After the log is cleared and draw_button is called with 0, the test indexes log.draws[0] and log.draws[1] without checking how many draws arrived. If the call sent nothing, those reads would run past the end of an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on three draws, as the raised half already has, fixes this. It also makes it safe to check the third draw, whose face should keep the drawing colour, since pressing swaps only white and grey.

The arrow test and the two outline calls check no colour at all. A check against default black would be weak, because a function that ignored the drawing colour and used black would pass it. I set a distinct drawing colour first: 0x00FF00 for the arrow, expected as 0xFF00FF00, and 0xFF0000 for the outlines, expected as 0xFF0000FF. The blue also differs from both colours given to the filled shapes, so a colour left over from the previous call would show up. Outlines use the rim colour according to the declarations of the shape functions, and the plain variants probably pass the drawing colour for it.

Those expectations assume that the drawing alpha is 1 at the start of the test. The existing checks on the filled circle and round rectangle already expect an alpha byte of 0xFF, so I add no new assumption. The button test sets alpha to 0.5 itself, and its expected values keep the 0x80 byte. Setting a drawing colour does not affect the filled shapes, because their colours are passed as arguments.

The table of health bar cases needs a little care. Its colour check appends c.amount to the failure message, and a helper call cannot be streamed into in that way. I put a SCOPED_TRACE with the amount before both helper calls in the loop. A colour failure then still names its case, and a position failure in the same iteration gains that information as well.

In the first health bar call I cover the back, the border strip and the bar with their present colours: 0xFF0000FF, 0xFF000000 and 0xFF40C000. The fourth draw is checked only for being a line strip today, and I leave it so, because those lines state no colour for it. The bar mixes one colour for the given amount, so a uniform check is the right one for it, and a bar with a gradient would be a real fault.

These checks should pass with the program as it stands, provided that every shape is as uniformly coloured as the comments say. The expected values that exist today remain, and each old comparison is contained in a wider one. What the tests then pin down is that a flat shape is flat, that a fan has one centre colour and one rim colour, and that the arrow and the two outlines follow the drawing colour at every vertex.

@@ -88,6 +88,20 @@
     std::vector<uint32_t> colours;
     for (const RVertex& v : draw.dw_vertices) colours.push_back(v.colour);
     return colours;
+  }
+  // Compares every vertex from `first` on, so a single stray corner fails the test. A draw with no
+  // vertex at `first` fails too, instead of passing with nothing compared.
+  static void ExpectColour(const RDraw& draw, uint32_t colour, size_t first = 0) {
+    ASSERT_GT(draw.dw_vertices.size(), first);
+    for (size_t i = first; i < draw.dw_vertices.size(); ++i)
+      EXPECT_EQ(draw.dw_vertices[i].colour, colour) << "vertex " << i;
+  }
+  // For filled round shapes: the centre comes first in its own colour, and the whole rim follows in
+  // the other.
+  static void ExpectFanColours(const RDraw& draw, uint32_t centre, uint32_t rim) {
+    ASSERT_FALSE(draw.dw_vertices.empty());
+    EXPECT_EQ(draw.dw_vertices[0].colour, centre) << "centre";
+    ExpectColour(draw, rim, 1);
   }
 
   TTestPlatform platform;
@@ -203,14 +217,16 @@
   }
   // Circles have precision segments: a fan of precision + 2 vertices, an outline of precision + 1.
   Call("draw_set_circle_precision", {8});
-  // A filled circle puts the centre in the first colour and the rim in the second.
+  // A filled circle puts the centre in the first colour and the whole rim in the second. The
+  // outline is in the drawing colour, which differs from both.
+  Draw_SetColor(0xFF0000);
   Call("draw_circle_color", {50, 40, 10, 0x0000FF, 0x00FF00, 0});
   Call("draw_circle", {50, 40, 10, 1});
   ASSERT_EQ(log.draws.size(), 2u);
   EXPECT_EQ(log.draws[0].dw_primitive, TPrimitive::TriangleFan);
   ASSERT_EQ(log.draws[0].dw_vertices.size(), 10u);
-  EXPECT_EQ(log.draws[0].dw_vertices[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(log.draws[0].dw_vertices[1].colour, 0xFF00FF00u);
+  ExpectFanColours(log.draws[0], 0xFFFF0000u, 0xFF00FF00u);
+  ExpectColour(log.draws[1], 0xFF0000FFu);
   // At precision 8 the rim steps 45° at a time. It starts at angle 0, (60, 40), moves toward
   // growing y, and returns to (60, 40): nine rim points, ten with the centre.
   const double r = 10 / std::sqrt(2.0);
@@ -247,12 +263,14 @@
                         {r - 5, 0},
                         {r, 5},
                         {r, b - 5}});
-  // The centre takes the first colour, and the rim, up to closing vertex 9, takes the second.
-  EXPECT_EQ(Only().dw_vertices[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(Only().dw_vertices[9].colour, 0xFF00FF00u);
-  log.draws.clear();
-  // A rectangle narrower than 10 uses its own width; the outline leaves out the centre.
+  // The centre takes the first colour, and the rim, vertices 1 to closing vertex 9, the second.
+  ExpectFanColours(Only(), 0xFFFF0000u, 0xFF00FF00u);
+  log.draws.clear();
+  // A rectangle narrower than 10 uses its own width; the outline leaves out the centre and is in
+  // the drawing colour throughout.
+  Draw_SetColor(0xFF0000);
   Call("draw_roundrect", {0, 0, 4.5, 30.5, 1});
+  ExpectColour(Only(), 0xFF0000FFu);
   EXPECT_EQ(Only().dw_primitive, TPrimitive::LineStrip);
   ASSERT_EQ(Only().dw_vertices.size(), 9u);
   // The corners use half of 4.5, which is 2.25. Since 4.5 is not a whole number, the right edge
@@ -264,11 +282,15 @@
 // The shaft is draw_line's, 0.01 off. The head reaches back 6 from the tip with a half width of a
 // third of that, 2.
 TEST_F(Primitives, ArrowsAreALineAndAHead) {
+  Draw_SetColor(0x00FF00);
   Call("draw_arrow", {0, 0, 30, 0, 6});
   ASSERT_EQ(log.draws.size(), 2u);
   ExpectPoints(log.draws[0], {{0.01, 0.01}, {30.01, 0.01}});
   EXPECT_EQ(log.draws[1].dw_primitive, TPrimitive::TriangleList);
   ExpectPoints(log.draws[1], {{24, 2}, {30, 0}, {24, -2}});
+  // Shaft and head are both in the drawing colour.
+  ExpectColour(log.draws[0], 0xFF00FF00u);
+  ExpectColour(log.draws[1], 0xFF00FF00u);
   log.draws.clear();
   Call("draw_arrow", {0, 0, 3, 0, 6}); // the head is at most the length
   // The head is cut to the length 3, so its base lies at x 0 and its half width is 1.
@@ -288,15 +310,17 @@
   Call("draw_button", {0, 0, 20, 10, 1});
   ASSERT_EQ(log.draws.size(), 3u);
   ExpectPoints(log.draws[0], {{0, 0}, {20, 0}, {0, 10}});
-  EXPECT_EQ(log.draws[0].dw_vertices[0].colour, 0x80FFFFFFu);
+  ExpectColour(log.draws[0], 0x80FFFFFFu);
   ExpectPoints(log.draws[1], {{0, 10}, {20, 0}, {20, 10}});
-  EXPECT_EQ(log.draws[1].dw_vertices[0].colour, 0x80808080u);
+  ExpectColour(log.draws[1], 0x80808080u);
   ExpectPoints(log.draws[2], {{2, 2}, {18.01, 2}, {18.01, 8.01}, {2, 8.01}});
-  EXPECT_EQ(log.draws[2].dw_vertices[0].colour, 0x8000FF00u);
+  ExpectColour(log.draws[2], 0x8000FF00u);
   log.draws.clear();
   Call("draw_button", {0, 0, 20, 10, 0});
-  EXPECT_EQ(log.draws[0].dw_vertices[0].colour, 0x80808080u);
-  EXPECT_EQ(log.draws[1].dw_vertices[0].colour, 0x80FFFFFFu);
+  ASSERT_EQ(log.draws.size(), 3u);
+  ExpectColour(log.draws[0], 0x80808080u);
+  ExpectColour(log.draws[1], 0x80FFFFFFu);
+  ExpectColour(log.draws[2], 0x8000FF00u); // the face keeps the drawing colour
 }
 
 // After the box and amount come the back colour, low colour, high colour, direction, and then
@@ -305,11 +329,11 @@
   // Red to green at 75: mid (128, 128, 0), then halfway to green (64, 192, 0).
   Call("draw_healthbar", {0, 0, 100, 10, 75, 0xFF0000, 0x0000FF, 0x00FF00, 0, 1, 1});
   ASSERT_EQ(log.draws.size(), 4u);
-  EXPECT_EQ(log.draws[0].dw_vertices[0].colour, 0xFF0000FFu); // the back
+  ExpectColour(log.draws[0], 0xFF0000FFu); // the back
   EXPECT_EQ(log.draws[1].dw_primitive, TPrimitive::LineStrip);
-  EXPECT_EQ(log.draws[1].dw_vertices[0].colour, 0xFF000000u);
+  ExpectColour(log.draws[1], 0xFF000000u);
   ExpectPoints(log.draws[2], {{0, 0}, {75.01, 0}, {75.01, 10.01}, {0, 10.01}});
-  EXPECT_EQ(log.draws[2].dw_vertices[0].colour, 0xFF40C000u);
+  ExpectColour(log.draws[2], 0xFF40C000u); // one mixed colour, not a gradient
   EXPECT_EQ(log.draws[3].dw_primitive, TPrimitive::LineStrip);
 
   struct RCase {
@@ -333,8 +357,10 @@
     // With the back and border off, only the bar is sent.
     Call("draw_healthbar", {0, 0, 100, 10, c.amount, 0, 0x0000FF, 0x00FF00, double(c.direction), 0, 0});
     ASSERT_EQ(log.draws.size(), 1u) << c.amount;
+    // Names the case in the messages of both helpers.
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
     ExpectPoints(log.draws[0], c.bar);
-    EXPECT_EQ(log.draws[0].dw_vertices[0].colour, c.colour) << c.amount;
+    ExpectColour(log.draws[0], c.colour);
   }
 }
 
